In peselValidity_data, the rows that test the month field repeat by hand, in the tag, the two digits that already stand in the PESEL. Nothing keeps the two in step, so a mistyped tag would point a failure at the wrong month. These tags should follow from the tested number, in one uniform form. The inputs and expected results must stay as they are.

Fourteen rows in peselValidity_data test the month field, eight with accepted months and six with refused ones. Each states the month twice: once inside the PESEL, as its third and fourth digits, and once in the row tag as literal text. The test compares PoprawnyPesel(text) with valid and never looks at the tag, so a tag that disagrees with its number goes unnoticed. These numbers differ in a few digits and are easy to copy from one another, so that slip is a realistic one when someone adds another boundary.

I want the tag to come from the number. A small local lambda, addMonthRow, takes the digits and the expected result and calls QTest::addRow with the format "month %.2s" and the pointer digits + 2, so exactly two characters are printed. A lambda inside the data slot suits this better than a member function, because no other slot has a month field to label. I also consider a loop over a list of numbers for the accepted months and another for the refused ones, but that duplicates the addRow call and moves the expected result away from each number. One call per row keeps the number and its verdict side by side.

For "05410100005" the tag is "month 41" today, typed by hand, and it is still "month 41" when it is taken from the digits. For "05810100007" the tag today is "January 1805, month 81", and it becomes "month 81". In both cases the text column holds the same PESEL and valid is still true. The refused "05330100004" likewise keeps its tag "month 33" and its false.

The visible effect is therefore limited to four tags that carry a date in words today: those for months 25, 32, 81 and 92. Anyone who selects one of these rows by tag on the command line has to use the short form. The dates are still useful to a reader, since they show which century an offset such as 80 stands for, so I keep them as trailing comments beside the calls. The rows for 31 February 2005, 31 December 1999, day 00 and day 32 stay as they are, because their tags describe the day or a whole date and not the month field alone.

The lambda relies on its argument having at least four characters, which holds because each number passed to it has eleven digits. The tags must also stay distinct so that a failure identifies one row, and they do, since the fourteen month fields all differ. No new test is needed for this. What has to hold is that the same fourteen inputs reach PoprawnyPesel in the same order with the same expected results, and that can be checked by comparing the rows one against one.

@@ -170,33 +170,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        // Adds a row whose tag takes the month field from the third and fourth digits, so the tag
+        // cannot disagree with the number.
+        const auto addMonthRow = [](const char *digits, bool valid) {
+            QTest::addRow("month %.2s", digits + 2) << digits << valid;
+        };
         QTest::newRow("empty") << "" << true;
         QTest::newRow("untouched mask") << "___________" << true;
         QTest::newRow("blanks only") << "           " << true;
         QTest::newRow("born 14 May 1944") << "44051401359" << true;
         QTest::newRow("eleventh digit changed") << "44051401358" << false;
         // 05251501230: sum 110, check digit 0; 05223101237: sum 73, check digit 7
-        QTest::newRow("born May 2005, month 25") << "05251501230" << true;
+        addMonthRow("05251501230", true); // May 2005
         // Day 31 is accepted in February, so the rows expect the day to be checked only against 01
         // to 31, not against the month.
         QTest::newRow("31 February 2005") << "05223101237" << true;
         // Across these rows the accepted month fields are 01-12, 21-32, 41-52, 61-72 and 81-92.
-        QTest::newRow("December 2005, month 32") << "05321501230" << true;
+        addMonthRow("05321501230", true); // December 2005
         QTest::newRow("31 December 1999") << "99123105671" << true;
-        QTest::newRow("January 1805, month 81") << "05810100007" << true;
-        QTest::newRow("December 1805, month 92") << "05920100001" << true;
-        QTest::newRow("month 41") << "05410100005" << true;
-        QTest::newRow("month 52") << "05520100009" << true;
-        QTest::newRow("month 61") << "05610100001" << true;
-        QTest::newRow("month 72") << "05720100005" << true;
+        addMonthRow("05810100007", true); // January 1805
+        addMonthRow("05920100001", true); // December 1805
+        addMonthRow("05410100005", true);
+        addMonthRow("05520100009", true);
+        addMonthRow("05610100001", true);
+        addMonthRow("05720100005", true);
         // The following carry a correct check digit: only month or day is wrong.
-        QTest::newRow("month 13") << "44131401350" << false;
+        addMonthRow("44131401350", false);
         // Each month below lies just outside one of the accepted ranges: 00, 20, 33, 53 and 93.
-        QTest::newRow("month 00") << "05000100002" << false;
-        QTest::newRow("month 20") << "05200100008" << false;
-        QTest::newRow("month 33") << "05330100004" << false;
-        QTest::newRow("month 53") << "05530100000" << false;
-        QTest::newRow("month 93") << "05930100002" << false;
+        addMonthRow("05000100002", false);
+        addMonthRow("05200100008", false);
+        addMonthRow("05330100004", false);
+        addMonthRow("05530100000", false);
+        addMonthRow("05930100002", false);
         // Day 00 and day 32 bound the accepted day range on both sides.
         QTest::newRow("day 00") << "05220001233" << false;
         QTest::newRow("day 32") << "05223201234" << false;
